The conditional media tests run every request against a single state of the library file, last written at 09:00, and the only slice of it they compare is bytes 10-29. A download that continues to the end of the file, or one that meets a rewritten file, is therefore not exercised, although that is the situation these conditions exist for. Please cover, over TCP and QUIC, a download resumed by tag and by date from an unchanged file, and resuming against a file rewritten at 10:00. Also pin how a date condition combines with ranges, If-None-Match, a star If-Match and HEAD.

What these tests protect is a client that holds part of a file and asks for the rest. Today `check_all` writes one set of bytes, sets one modification time and runs the rows of `cases()` against it. A row that expects 412 gets there by sending a tag or a date that was never right for this file, not because the file changed after the client had read it.

The range side is narrow as well. The branch for status 206 compares the body with `bytes.substr(10, 20)`, so any row that expects partial content has to ask for bytes 10-29. That is a slice near the start, whereas a resumed download starts in the middle and runs to the last byte. With the present lines such a row cannot even be written, because its body would be compared with the wrong slice.

I see two ways to add the resume story. One is a separate flow test that issues a request, keeps the answer's tag, asks again and joins the bodies. The other is to keep the table style and let the table describe more. I prefer the table. `check_all` already knows how to send a row over either transport and how to judge the answer, and a separate flow would need its own copy of the exchange or a larger restructuring around it.

So `Case` gets two more fields, `first` and `length`, which say where the bytes of a 206 start and how many there are. They stand after `content_range` and have defaults, so rows that expect no partial content stay as they are. Both default to zero. A 206 row that forgets them then expects an empty body and fails as soon as the server sends bytes, which is better than inheriting a slice that happens to suit another row.

I could instead parse the expected `content_range` text and compute the slice from it. That saves two numbers per row, but it puts a small parser into the test, and a mistake there would affect the expected value itself. Writing the numbers out keeps the expectation independent of the header text: "bytes 1500-4095/4096" goes with a start of 1500 and a length of 2596, because both ends count.

The second need is a file in another state. I describe a state by a shift of the byte pattern and the hour at which the file was last written. The first state is shift 0 at nine o'clock, which is exactly what the tests use now. The rewritten one is shift 128 at ten o'clock. `file_bytes` takes the shift, and `check_all` takes the state together with the rows to run.

The shift matters for what a failure can show. Byte 1500 of the present pattern is (10500 + 5) & 0xff, which is 9. In the rewritten file the same byte is 137, and since the shift is added to every byte modulo 256, the two states differ at every offset. Bytes of the wrong state can therefore not pass by coincidence at any position. Both keep the length of 4096 that the content-range texts name.

I do not rewrite the file underneath a running server. The media fixture's router answers from one fixed snapshot, whose size and modification time are read when the snapshot is made. Changing the file afterwards would test how the server treats a file that disagrees with its snapshot, which is a different question. A fresh server over the rewritten file is what a client meets once the library has taken in the change, so each table gets a server of its own.

This has a consequence for tags. The fixture numbers tags by part, not by content, so the rewritten file still carries "media-0". Resuming the rewritten file with that tag would succeed and prove nothing about the change, so the rows that must notice the rewrite rely on dates. The comment beside the two states has to say so, or a reader would expect the tag to change. A tag mismatch is still covered by sending another tag, and I combine one with the new date and a range to show that the date does not rescue it.

Take the request with If-Unmodified-Since at 09:00:00 and Range bytes=1500-4095. Against the first state the condition holds, because the date equals the time of the change, and the answer must be a 206 with the last 2596 bytes. Against the rewritten state the file is one hour newer, and the answer must be 412. The present lines only ever set nine o'clock, so they cannot give the second result for this same date. The new lines pass the hour in, and the date stays the same while the file moves.

Next to that refusal I want the same range without any condition. It must give a 206 carrying the rewritten bytes, which is precisely the mixture a client would append to its old copy. The row shows that the 412 comes from the condition and not from the range or the file. Resuming with ten o'clock must succeed, and 09:59:59 must fail, which pins the limit to the second. The old date is also sent in the RFC 850 and asctime forms, since a range request with either must be refused just the same.

For the unchanged file, three pieces cover the whole of it: 0-1499 without a condition, then 1500-2999 and 3000-4095 with the tag. Their lengths are 1500, 1500 and 1096, which add up to 4096, so matching every slice means that the joined copy equals the file. The later pieces are repeated with the date, the last one also with both conditions, and a request for byte 4095 alone checks the far edge. I name both ends of each range, so the expected content-range follows directly from the request.

A few combinations belong in the existing table, because they concern the order of the checks and not a resume. A date that holds must leave a range its 206 and If-None-Match its 304, as a tag that holds does. A star in If-Match must make an earlier date irrelevant. HEAD must honour the date in both directions. All of these follow from the order that the table fixes: If-Unmodified-Since counts only without If-Match, and the remaining checks come after it.

What remains is to mend the comments that the change makes false. The one about the fixture's file names a single time, the one above `last_write_time` speaks of nine o'clock only, and the one in the 206 branch speaks of 20 bytes. The two existing tests keep their names and run the same table on the first state, so nothing they check is lost. Each transport then gets one test for the unbroken resume and one for the rewritten file, so that a failure names the situation at once.

@@ -19,7 +19,18 @@
 namespace ferrun_server::api::conditional_socket_test {
 namespace {
 
-// The fixture's file: 4096 bytes, last written 2025-03-14 09:00:00 UTC, tag "media-0".
+// One state of the library's file: what is added to each byte of the pattern, and the hour of
+// 2025-03-14 UTC at which the file was last written. The states differ in every byte, while both
+// have 4096 of them.
+struct FileVersion {
+  int shift;
+  std::chrono::hours written;
+};
+constexpr FileVersion kFirst{0, std::chrono::hours{9}};
+constexpr FileVersion kRewritten{128, std::chrono::hours{10}};
+
+// The tag in both states, since the fixture numbers its tags by part and not by content. Only a
+// date can therefore tell the rewritten file from the first one.
 constexpr std::string_view kTag = "\"media-0\"";
 
 // One request on the media route and the answer it must get. headers holds raw lines, each with
@@ -32,6 +43,10 @@
   std::string headers;
   unsigned status;
   std::string content_range = "<absent>";
+  // Where the bytes of a 206 start in the file and how many they are. A 206 row that leaves them
+  // out expects an empty body and so fails.
+  std::size_t first = 0;
+  std::size_t length = 0;
 };
 
 // The rows fix the order of the checks: If-Match first, then If-Unmodified-Since, which counts
@@ -68,7 +83,18 @@
       {"a failed If-Match is not saved by a later date", "GET",
        "If-Match: \"old\"\r\nIf-Unmodified-Since: Fri, 14 Mar 2025 10:00:00 GMT\r\n", 412},
       {"matching tag keeps the range", "GET", "If-Match: " + tag + "\r\nRange: bytes=10-29\r\n",
-       206, "bytes 10-29/4096"},
+       206, "bytes 10-29/4096", 10, 20},
+      {"date of the change keeps the range", "GET",
+       "If-Unmodified-Since: Fri, 14 Mar 2025 09:00:00 GMT\r\nRange: bytes=10-29\r\n", 206,
+       "bytes 10-29/4096", 10, 20},
+      {"star wins over an earlier date", "GET",
+       "If-Match: *\r\nIf-Unmodified-Since: Fri, 14 Mar 2025 08:00:00 GMT\r\n", 200},
+      {"a holding date leaves If-None-Match its 304", "GET",
+       "If-Unmodified-Since: Fri, 14 Mar 2025 09:00:00 GMT\r\nIf-None-Match: " + tag + "\r\n", 304},
+      {"HEAD with an earlier date", "HEAD",
+       "If-Unmodified-Since: Fri, 14 Mar 2025 08:00:00 GMT\r\n", 412},
+      {"HEAD with the date of the change", "HEAD",
+       "If-Unmodified-Since: Fri, 14 Mar 2025 09:00:00 GMT\r\n", 200},
       {"412 wins over the range", "GET", "If-Match: \"old\"\r\nRange: bytes=10-29\r\n", 412},
       {"412 wins over an unsatisfiable range", "GET", "If-Match: \"old\"\r\nRange: bytes=5000-\r\n",
        412},
@@ -85,36 +111,85 @@
   };
 }
 
+// A download of the first version that breaks off twice. The first three pieces cover the file
+// without a gap, so when each one matches, the joined copy is the whole file.
+std::vector<Case> resume_cases() {
+  const std::string match = "If-Match: " + std::string(kTag) + "\r\n";
+  const std::string since = "If-Unmodified-Since: Fri, 14 Mar 2025 09:00:00 GMT\r\n";
+  const std::string second = "Range: bytes=1500-2999\r\n";
+  const std::string last = "Range: bytes=3000-4095\r\n";
+  return {
+      {"first piece", "GET", "Range: bytes=0-1499\r\n", 206, "bytes 0-1499/4096", 0, 1500},
+      {"second piece by tag", "GET", match + second, 206, "bytes 1500-2999/4096", 1500, 1500},
+      {"last piece by tag", "GET", match + last, 206, "bytes 3000-4095/4096", 3000, 1096},
+      {"second piece by date", "GET", since + second, 206, "bytes 1500-2999/4096", 1500, 1500},
+      {"last piece by date", "GET", since + last, 206, "bytes 3000-4095/4096", 3000, 1096},
+      {"last piece by both", "GET", match + since + last, 206, "bytes 3000-4095/4096", 3000, 1096},
+      {"last byte by tag", "GET", match + "Range: bytes=4095-4095\r\n", 206,
+       "bytes 4095-4095/4096", 4095, 1},
+  };
+}
+
+// Requests to the rewritten file from a client that holds the first 1500 bytes of a copy. The
+// range without a condition gets bytes that do not belong to an old copy; the old date is what
+// keeps them away.
+std::vector<Case> rewritten_cases() {
+  const std::string old_date = "If-Unmodified-Since: Fri, 14 Mar 2025 09:00:00 GMT\r\n";
+  const std::string new_date = "If-Unmodified-Since: Fri, 14 Mar 2025 10:00:00 GMT\r\n";
+  const std::string rest = "Range: bytes=1500-4095\r\n";
+  return {
+      {"the whole new file", "GET", "", 200},
+      {"the rest without a condition", "GET", rest, 206, "bytes 1500-4095/4096", 1500, 2596},
+      {"the rest with the old date", "GET", old_date + rest, 412},
+      {"the rest with the old date as RFC 850", "GET",
+       "If-Unmodified-Since: Friday, 14-Mar-25 09:00:00 GMT\r\n" + rest, 412},
+      {"the rest with the old date as asctime", "GET",
+       "If-Unmodified-Since: Fri Mar 14 09:00:00 2025\r\n" + rest, 412},
+      {"the rest with a date one second too early", "GET",
+       "If-Unmodified-Since: Fri, 14 Mar 2025 09:59:59 GMT\r\n" + rest, 412},
+      {"the rest with the new date", "GET", new_date + rest, 206, "bytes 1500-4095/4096", 1500,
+       2596},
+      {"another tag is not saved by the new date", "GET",
+       "If-Match: \"old\"\r\n" + new_date + rest, 412},
+      {"the whole file with the old date", "GET", old_date, 412},
+      {"HEAD with the old date", "HEAD", old_date, 412},
+      {"HEAD with the new date", "HEAD", new_date, 200},
+  };
+}
+
 // Each block of 256 bytes runs through all byte values and is shifted by one against the block
-// before: byte 0 is 0 and byte 256 is (1792 + 1) & 0xff = 1. Bytes served from a wrong offset
-// therefore differ from the expected ones. The length has to stay 4096, which the content-range
-// row names.
-std::string file_bytes() {
+// before: with a shift of 0, byte 0 is 0 and byte 256 is (1792 + 1) & 0xff = 1. Bytes served from
+// a wrong offset therefore differ from the expected ones. The length has to stay 4096, which the
+// content-range rows name.
+std::string file_bytes(int shift) {
   std::string bytes;
-  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xff));
+  for (int i = 0; i < 4096; ++i) {
+    bytes.push_back(static_cast<char>((i * 7 + i / 256 + shift) & 0xff));
+  }
   return bytes;
 }
 
 // Runs every row against one server of the given type. It returns void because the ASSERT macros
 // leave by a plain return; a failed one ends the remaining rows as well.
 template <class Server>
-void check_all() {
+void check_all(const FileVersion& version, const std::vector<Case>& rows) {
   ferrun_core::testing::TempDir dir;
   // The allowed root and the snapshot's path are both built from this resolved form, so they agree
   // even if the temporary directory is reached through a link.
   const auto base = ferrun_core::fs::RealFileSystem().canonicalize(dir.path()).value();
   const auto path = base / "lib/clip.mp4";
   std::filesystem::create_directories(path.parent_path());
-  const std::string bytes = file_bytes();
+  const std::string bytes = file_bytes(version.shift);
   // The unnamed stream is closed at the end of this statement. That has to happen before the time
   // is set below, since a later flush would change it again.
   std::ofstream(path, std::ios::binary) << bytes;
-  // Sets 09:00:00 UTC, the moment the date rows are built around: 08:59:59 must fail and 09:00:00
-  // itself must pass. from_sys is needed because the file clock may count from another epoch.
+  // Sets the full hour that the date rows are built around: a date one second earlier must fail
+  // and the hour itself must pass. from_sys is needed because the file clock may count from
+  // another epoch.
   std::filesystem::last_write_time(
       path, std::filesystem::file_time_type::clock::from_sys(
                 std::chrono::sys_seconds{std::chrono::sys_days{std::chrono::year{2025} / 3 / 14}} +
-                std::chrono::hours{9}));
+                version.written));
   testing::AppFixture app;
   auto state = app.make_state();
   // The file is on disk, so the state gets the real file system before the server is built from
@@ -132,7 +207,7 @@
     quic_client.emplace(server);
     ASSERT_TRUE(quic_client->connected()) << quic_client->error;
   }
-  for (const auto& c : cases()) {
+  for (const auto& c : rows) {
     SCOPED_TRACE(c.name);
     const auto request = testing::request_text(c.method, testing::media_target(0), {}, c.headers);
     testing::ParsedResponse r;
@@ -162,8 +237,8 @@
     } else if (c.status == 200 && c.method == "GET") {
       EXPECT_EQ(r.body, bytes);
     } else if (c.status == 206) {
-      // The range 10-29 includes both ends, which makes 20 bytes.
-      EXPECT_EQ(r.body, bytes.substr(10, 20));
+      // A range includes both its ends, so 10-29 is 20 bytes long.
+      EXPECT_EQ(r.body, bytes.substr(c.first, c.length));
     } else if (c.status != 412) {
       // What remains here is 304 and the successful HEAD, both without a body.
       EXPECT_EQ(r.body, "");
@@ -175,11 +250,27 @@
 }
 
 TEST(ConditionalOverSockets, IfMatchAndIfUnmodifiedSinceOverTcp) {
-  check_all<testing::LoopbackServer>();
+  check_all<testing::LoopbackServer>(kFirst, cases());
 }
 
 TEST(ConditionalOverSockets, IfMatchAndIfUnmodifiedSinceOverQuic) {
-  check_all<testing::QuicLoopbackServer>();
+  check_all<testing::QuicLoopbackServer>(kFirst, cases());
+}
+
+TEST(ConditionalOverSockets, ResumedDownloadOfTheSameFileOverTcp) {
+  check_all<testing::LoopbackServer>(kFirst, resume_cases());
+}
+
+TEST(ConditionalOverSockets, ResumedDownloadOfTheSameFileOverQuic) {
+  check_all<testing::QuicLoopbackServer>(kFirst, resume_cases());
+}
+
+TEST(ConditionalOverSockets, ResumedDownloadOfARewrittenFileOverTcp) {
+  check_all<testing::LoopbackServer>(kRewritten, rewritten_cases());
+}
+
+TEST(ConditionalOverSockets, ResumedDownloadOfARewrittenFileOverQuic) {
+  check_all<testing::QuicLoopbackServer>(kRewritten, rewritten_cases());
 }
 
 }  // namespace
